An observer can register for one notification name or, with an empty name, for every name, and there is nothing in between. A view that follows a family such as the `smsThread` saves, updates and inserts has to register once per name, or take every post and filter it itself.

Let a `*` in the name passed to `addObserver` stand for any run of characters, including none, wherever it appears, so that `smsThread*` or `*TreePb` covers its family with one registration. Matching stays case-sensitive. Removal by name should still need the name exactly as it was registered.

The decision about whether a post's name reaches an entry is a single test in `postNotification`: an entry is skipped when `e.name` is not empty and differs from `note.name`. A registration therefore covers either one exact name or all of them. The notification names clearly come in families, though. `smsThreadSave`, `smsThreadUpdate` and `smsThreadInsert` share a beginning, while `onSelChangedTreePb` and `OnSelChangedTreePb` differ only in their first letter and share an ending. Following a family today means several registrations, each with its own token, or an empty name and a handler that discards most of its calls.

I want the observed name itself to express the family, because `addObserver` already takes it as a `QString` and the entry already stores it. No signature changes and no new field is needed, so existing calls compile as they are. The handler receives the `Notification` with the name that was actually posted, so one handler for `smsThread*` can still tell a save from an insert.

A `*` only at the end would be simpler, but it would cover just the families with a common beginning. The two `TreePb` names need it at the front, since matching stays case-sensitive. Allowing it anywhere costs one short loop. `QRegularExpression` could do the job too, but its wildcard conversion gives meaning to other characters as well, and a compiled expression would have to be stored in the entry or rebuilt on each post. A plain scan over the two strings allocates nothing and keeps `*` as the only special character.

The scan walks both strings and remembers the last `*` it passed, along with the position in the posted name where that `*` began to match. On a mismatch it goes back to just after that `*` and lets it absorb one more character; with no `*` behind it, the match fails. Once the posted name is used up, any `*` left at the end of the observed name matches an empty run, and the match succeeds only if the observed name is then used up too. The empty observed name returns true at the start, which preserves its present meaning of every name.

Take a registration for `*TreePb` and a post of `onSelChangedTreePb`. Under the present test the strings differ, so the entry is skipped. Under the new one the `*` absorbs the twelve characters of `onSelChanged`, the rest matches, and the handler is called. A post of `onSelChangedTreeSms` gets as far as `Tree`, fails at the `S`, finds no later place to match and is still skipped. For `smsThread*`, a post of `smsThreadSave` is skipped today and will be delivered, whereas `smsDestroyDialog` is skipped in both cases.

A non-empty observed name without a `*` takes only the character-by-character path, so it matches exactly when the strings are equal, as it does now. A name that already contains a `*` still receives a post of that same literal name, because the `*` can match itself, but it would now receive others too. None of the name constants contains one, so I expect no current registration to be affected. The sender test that follows the name test is untouched, so a registration tied to an object still needs both to pass.

Removal by name compares the stored string, and I am keeping that. `removeObserver` with `smsThread*` drops that registration, while `smsThreadSave` leaves it alone, just as a registration for every name already survives removal by one name. Narrowing a family by one member would require storing exceptions, and the token already removes a single registration precisely. The comment there mentions only the empty name, so it has to cover the `*` case as well, and `addObserver` should explain the new form.

Tests should pin down a `*` at the front, in the middle and at the end, the empty run (`smsThreadSave*` receiving `smsThreadSave`), and a near miss that must not be delivered. A pattern such as `*ab` against `aab` is worth including, since it passes only if the scan goes back correctly. A further case should remove by a member name, check that the family registration still receives posts, then remove it by its own string.

@@ -7,6 +7,42 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// In an observed name, stands for any run of characters, an empty one included.
+constexpr QLatin1Char kAnyRun('*');
+
+// Whether a post under name reaches a registration for observed. An empty observed name takes
+// every post; without a kAnyRun the two must be equal. Case counts throughout.
+bool nameMatches(const QString& observed, const QString& name) {
+    if (observed.isEmpty()) return true;
+    const int observedSize = static_cast<int>(observed.size());
+    const int nameSize = static_cast<int>(name.size());
+    int o = 0;
+    int n = 0;
+    int lastRun = -1;  // the last kAnyRun passed in observed
+    int runEnd = 0;    // where in name the text after that run is being tried
+    while (n < nameSize) {
+        if (o < observedSize && observed.at(o) == kAnyRun) {
+            lastRun = o++;
+            runEnd = n;
+        } else if (o < observedSize && observed.at(o) == name.at(n)) {
+            ++o;
+            ++n;
+        } else if (lastRun >= 0) {
+            // Let the run take one more character and try again from there.
+            o = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (o < observedSize && observed.at(o) == kAnyRun) ++o;
+    return o == observedSize;
+}
+
+}  // namespace
 
 UserInfo& UserInfo::set(const char* key, const QVariant& value) {
     // A skipped value leaves in place what an earlier call stored under the key.
@@ -46,6 +82,8 @@
     for (Entry& e : m_entries) *e.alive = false;
 }
 
+// A '*' in name stands for any run of characters, so "smsThread*" observes a family of names with
+// one registration; the handler finds the name actually posted in the notification.
 int NotificationCenter::addObserver(const void* observer, const QString& name, Handler handler,
                                     const void* object) {
     const int token = m_next++;
@@ -67,8 +105,8 @@
     removeWhere([&](const Entry& e) { return e.observer == observer; });
 }
 
-// Matches the stored name exactly, so a registration for every name (empty) survives removal by
-// one name.
+// Matches the stored name exactly, so a registration for every name (empty) or for a family of
+// names (with a '*') survives removal by one name. A family goes by the string it was added with.
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
     removeWhere([&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
@@ -87,7 +125,7 @@
     // alive flag are held here, so a removal inside a call frees nothing still in use.
     std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> targets;
     for (const Entry& e : m_entries) {
-        if (!e.name.isEmpty() && e.name != note.name) continue;
+        if (!nameMatches(e.name, note.name)) continue;
         // A registration tied to an object also misses posts that name no sender (null).
         if (e.object && e.object != note.object) continue;
         targets.emplace_back(e.handler, e.alive);
